The game seeds its random generator from the clock at every start, so a session with an odd draw cannot be played again with the same draws. Let whoever starts the game choose the seed by setting TOVREL_SEED in the environment to a plain decimal number that fits 32 bits. When it is unset, or holds anything else, the clock must seed the game as today.

The constructor ends by calling tovrel::SeedRandom with the current time in seconds, multiplied by 100 and kept to 32 bits. Every draw in the game comes from that one generator, so the seed fixes the whole sequence of draws. Nobody outside the code can influence it, though. If the clock reads 1700000000, the seed is 2496275456, and one second later it is 2496275556. To get a particular sequence back, I would have to know the second at which the game started and set the clock to it.

Tests can already call SeedRandom themselves, but that does not help someone who runs the finished game and wants to study one race repeatedly. The choice belongs where the start seed is made, which is this constructor. An environment variable suits that place, because the constructor takes no arguments and a command line option would need changes in whatever creates the document. A constructor parameter would also alter the class declaration for something that matters once per start. I therefore read TOVREL_SEED in a small file-local function and keep the clock expression as the fallback.

The parsing should be strict. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so a mistyped value would become some other seed without any sign of it. A loop over the digits is short and accepts exactly what the comment promises. It accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so even a very long string of digits cannot overflow the accumulator. The function reports success separately from the value, because 0 is a seed that someone may legitimately ask for and cannot double as a mark for "not set".

With TOVREL_SEED set to 12345, the present constructor ignores it and seeds from the clock, whereas the new one passes 12345 to SeedRandom at every start. The largest accepted value is 4294967295. For 4294967296, for "12a", for "-5" and for an empty string the function returns false, and the seed is the same clock expression as before. A rejected value brings no message, so a typing error shows itself only in draws that differ between starts. I accept that, since a bad value should not keep the game from starting. The same seed repeats the generator's sequence, but the races match only if the player's actions lead to the same draws in the same order.

A test should set the variable, construct a document, take a few values from tovrel::Rand, and compare them with the values drawn after calling SeedRandom directly with the same number. It should cover 0 and 4294967295 as well. The rejected forms are harder to pin down because the fallback depends on the clock, but a test can at least check that construction succeeds with them. Tests that call SeedRandom after constructing the document are unaffected, since their own call comes later and replaces the start seed.

@@ -1,9 +1,36 @@
 #include "ui/TovrelDoc.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "modes/TimeRun.h"
 #include "race/GameRandom.h"
+
+namespace {
+
+// The start seed asked for in the environment, so that a session can be
+// played again with the same draws: TOVREL_SEED, a plain decimal number that
+// fits 32 bits. Returns false, and leaves `seed` alone, when it is not set
+// or holds anything else.
+bool SeedFromEnvironment(uint32_t& seed)
+{
+    const char* text = std::getenv("TOVREL_SEED");
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 CTovrelDoc::CTovrelDoc()
     : m_steer(0),
@@ -30,7 +57,11 @@
     m_race.m_sound = &m_mixer;
     // A Time Run's table and its kept runs are the mode's to write.
     m_race.m_tableEntered = [this](int row) { KeepTimeRunResult(m_race, row); };
-    tovrel::SeedRandom(static_cast<uint32_t>(std::time(nullptr)) * 100u);
+    // The clock seeds the game unless the player asked for a seed.
+    uint32_t seed = 0;
+    if (!SeedFromEnvironment(seed))
+        seed = static_cast<uint32_t>(std::time(nullptr)) * 100u;
+    tovrel::SeedRandom(seed);
 }
 
 CTovrelDoc::~CTovrelDoc() = default;
